The site settings in the train file tests always name the golden file's own user, so resaving a loaded golden train cannot show whether the site's user reaches the header. Cover a loaded train saved at a site with a different, non-ASCII user.

SiteShaftSettings returns "Ann" from GetUserName, and its comment says that "Ann" is also the golden header's user string. That is convenient when the saved bytes must match the golden ones. It also means that such a comparison cannot distinguish a save that writes the settings user from one that leaves the loaded user alone.

I let the settings class take its user when it is constructed and keep "Ann" as the default, so a plain `new SiteShaftSettings` still gives the golden user. A second settings class for one other name would repeat the same base-class call for no benefit. Changing the fixed name is worse, because the golden user and the settings user would then differ in every test that relies on them being equal. The comment about "Ann" moves to the default argument, where it still holds.

The new test installs settings with the user "Prüfstand 3" before it loads the golden file. It first asserts that the loaded header's user is "Ann", so the later check really observes a replacement. It then saves, loads the written file into a fresh train and expects "Prüfstand 3". With the present settings class the user is "Ann" before and after the save, whichever way the save behaves. With the new settings, a save that kept the loaded user would read back "Ann" and fail the test. The settings object is a singleton that already holds a model, so the test calls ResetModel before it sets its own.

The "ü" matters because CBQuorvaneAxoFile always writes header strings as UTF-8 and reads them with the codec of the stored code page. An ASCII name would survive a mix-up of Latin-1 and UTF-8, while this name would not. The test also checks that the header's name is still "Pump train", so replacing the user must not cost the file its other header text. I leave the job's creator name out, because how a save treats it under another user still has to be checked.

@@ -24,14 +24,20 @@
 
 namespace
 {
-// The shaft settings of a site whose user is Ann: the header's user string.
+// The shaft settings of a site that has a user: the header's user string.
 class SiteShaftSettings : public ShaftSettingsModel
 {
 public:
-    SiteShaftSettings() : ShaftSettingsModel(1, {}) {}
     // "Ann" is the golden header's user string, so a save that writes the settings user into the
     // header leaves those bytes as they were.
-    QString GetUserName() override { return QStringLiteral("Ann"); }
+    explicit SiteShaftSettings(const QString& userName = QStringLiteral("Ann"))
+        : ShaftSettingsModel(1, {}), user(userName)
+    {
+    }
+    QString GetUserName() override { return user; }
+
+private:
+    const QString user;
 };
 
 class TrainFileTest : public FixationTest
@@ -166,6 +172,25 @@
     EXPECT_FALSE(train.IsModified());
 }
 
+// The user is not ASCII, so it also has to survive the header's encoding.
+TEST_F(TrainFileTest, TheUserOfAnotherSiteReplacesTheLoadedUser)
+{
+    const QString user = QStringLiteral("Pr\u00FCfstand 3");
+    CBBusinessSettings::GetInstance()->ResetModel();
+    ASSERT_TRUE(CBBusinessSettings::GetInstance()->SetModel(new SiteShaftSettings(user)));
+    const QString path = Path("golden.shf");
+    WriteFile(path, GoldenTrain::File(GoldenTrain::MODIFIED));
+    CBTrain train;
+    ASSERT_TRUE(train.Load(path)) << NewestErrorEntry();
+    ASSERT_EQ(train.GetFileHeader().GetHeader().user, QStringLiteral("Ann"));
+
+    WriteFile(path, Saved(train));
+    CBTrain loaded;
+    ASSERT_TRUE(loaded.Load(path)) << NewestErrorEntry();
+    EXPECT_EQ(loaded.GetFileHeader().GetHeader().user, user);
+    EXPECT_EQ(loaded.GetFileHeader().GetHeader().name, QStringLiteral("Pump train"));
+}
+
 TEST_F(TrainFileTest, AHeaderThatDoesNotReadFailsTheLoad)
 {
     const QString path = Path("bad.shf");
